The EDID decoder relies on facts that are written only in comments: the descriptor slots lie inside the base block, a given byte pair spells a given manufacturer code, and a padded descriptor yields a given text. Nothing in this source holds the code to them, so a wrong bound or offset compiles cleanly and surfaces later, if at all, as a misidentified monitor. Please make the build itself reject a slot that does not fit the block, and a manufacturer or descriptor text decoding that no longer gives its documented results. What the decoder returns at run time must stay the same.

This decoder is mostly small numeric facts: slot offsets, five-bit fields, letter bounds and a fixed data range inside an 18-byte descriptor. The present code explains those facts well, but it explains them in prose. The comment above descriptor_offsets says that the last slot ends at byte 126 and that every slot therefore lies inside the block. The comment above the manufacturer loop works through one byte pair, and the comment in edid_descriptor_text gives one sample text. None of these statements is tied to the code beside it, so either side can drift while the file still compiles.

The consequences are quiet ones. If someone mistypes a slot offset or narrows the letter range, parse_edid still builds. The display inventory takes the parsed result only when parse_edid succeeds, so a wrongly rejected manufacturer looks there like a monitor without EDID. The tests for this decoder probably catch many such slips, but only when they are built and run. These facts are all known at compile time, so the compiler can check them in each build of this file.

The slot layout is the easiest part. A static_assert over descriptor_offsets requires offset + edid_descriptor_size to be at most edid_block_size. With the present values the largest sum is 108 + 18, which is 126, against a block size of 128. A slot entered as 118 by mistake would end at 136. The present lines accept that value without complaint, whereas the new condition stops the build. I keep the comment, because it still explains why the property matters.

The two decoders need slightly more work, because a static_assert can only call a constexpr function. The manufacturer loop currently sits inside parse_edid and appends straight into info.manufacturer, so it cannot be evaluated alone. I move it into decode_manufacturer, which takes the two bytes and returns an optional string. An empty optional means that some field is outside 1 to 26, and parse_edid turns it into the same bad_manufacturer error as before. The EdidInfo object is now created after that check instead of before it, which no caller can observe, since the error path never returned it.

For the text I cannot simply mark edid_descriptor_text as constexpr, because the header declares it without that specifier and both declarations have to agree. Changing the header would also put the body in the wrong place for its other users. Instead the existing body becomes printable_text, a constexpr function in an unnamed namespace, and edid_descriptor_text forwards to it. The public signature and its result are unchanged, and the constant checks run the very code that the public function uses. The alternative of a second, simplified decoder just for the checks would prove nothing about the real one.

Concrete values show what is being pinned. The bytes 0x04 0x43 form 0x0443, whose fields are 1, 2 and 3. The present loop produces "ABC" from them, and decode_manufacturer produces "ABC" as well. The bytes 0x04 0x5B have the fields 1, 2 and 27, so the present loop returns bad_manufacturer at the third field. The new function returns an empty optional there, and parse_edid reports the same error. What differs is that changing the upper bound to 27 compiles today and would fail the build afterwards.

The examples should sit at the edges, not in the comfortable middle. For the manufacturer I therefore use a last field of 0, a last field of 27, and three fields of 26 with the top bit set. That last pair, 0xEB 0x5A, must give "ZZZ", which also fixes that the top bit is ignored. For the text, one descriptor combines a leading space, an unprintable 0x01, a space before the line feed and a letter after it, and must give "AB 27". A second descriptor starts its data with a line feed and must give an empty string, which covers the early return for text without any visible character.

Evaluating std::string in a constant expression needs a library with constexpr strings. That is a C++20 feature, and the file already depends on std::expected from C++23, so I expect the toolchains in use to have it. It should still be confirmed on each supported compiler. The strings exist only during the evaluation, so nothing allocated at compile time has to survive into the program.

No new runtime test is strictly needed, since the results are meant to be identical and the new checks run whenever the file is compiled. The existing tests for bad manufacturers, the ignored top bit and "ZZZ" remain useful, because they go through parse_edid and so cover how the decoder is wired in. The static_asserts do not cover that wiring. I also mention the build-time checks in the comment at the top of the file, so that a maintainer who meets a failing assertion knows it is deliberate.

@@ -3,7 +3,8 @@
  * the manufacturer letters, the little-endian product code and the serial number. It then scans
  * the four descriptor slots and passes the first monitor-name and first serial-text display
  * descriptors to edid_descriptor_text. Every failure returns an EdidError, never a partial
- * EdidInfo.
+ * EdidInfo. The static_asserts hold the slot layout and both text decoders to worked examples, so
+ * a slip in either fails the build.
  */
 #include "discovery/edid.h"
 
@@ -17,8 +18,29 @@
                                                      0xFF, 0xFF, 0xFF, 0x00};
 // The last slot ends at byte 126, so every slot lies inside a block that passed the size check.
 constexpr std::array<std::size_t, 4> descriptor_offsets = {54, 72, 90, 108};
+static_assert(std::all_of(descriptor_offsets.begin(), descriptor_offsets.end(),
+                          [](std::size_t offset) {
+                            return offset + edid_descriptor_size <= edid_block_size;
+                          }));
 constexpr std::uint8_t tag_serial_text = 0xFF;
 constexpr std::uint8_t tag_monitor_name = 0xFC;
+
+// Three 5-bit letters, with 1 meaning 'A': bytes 0x04 0x43 give 0x0443, whose fields 1, 2 and 3
+// spell "ABC". Empty when a field is no letter; the top bit is ignored.
+constexpr std::optional<std::string> decode_manufacturer(std::uint8_t high, std::uint8_t low) {
+  const unsigned maker = (unsigned{high} << 8) | low;
+  std::string letters;
+  for (const unsigned shift : {10u, 5u, 0u}) {
+    const unsigned letter = (maker >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return std::nullopt;
+    letters += static_cast<char>(letter + 64);
+  }
+  return letters;
+}
+static_assert(decode_manufacturer(0x04, 0x43) == "ABC");
+static_assert(decode_manufacturer(0xEB, 0x5A) == "ZZZ");  // top bit set
+static_assert(!decode_manufacturer(0x04, 0x40));          // last field 0
+static_assert(!decode_manufacturer(0x04, 0x5B));          // last field 27
 
 }  // namespace
 
@@ -30,16 +52,11 @@
     return std::unexpected(EdidError{EdidError::Kind::bad_header});
   }
 
+  const auto manufacturer = decode_manufacturer(block[8], block[9]);
+  if (!manufacturer) return std::unexpected(EdidError{EdidError::Kind::bad_manufacturer});
+
   EdidInfo info{};
-  // Three 5-bit letters, with 1 meaning 'A': bytes 0x10 0xAC give 0x10AC, whose fields 4, 5 and 12
-  // spell "DEL".
-  const unsigned maker = (unsigned{block[8]} << 8) | block[9];
-  for (const unsigned shift : {10u, 5u, 0u}) {
-    const unsigned letter = (maker >> shift) & 0x1F;
-    if (letter < 1 || letter > 26)
-      return std::unexpected(EdidError{EdidError::Kind::bad_manufacturer});
-    info.manufacturer += static_cast<char>(letter + 64);
-  }
+  info.manufacturer = *manufacturer;
   info.product_code = static_cast<std::uint16_t>(block[10] | (block[11] << 8));
   info.serial_number = std::uint32_t{block[12]} | (std::uint32_t{block[13]} << 8) |
                        (std::uint32_t{block[14]} << 16) | (std::uint32_t{block[15]} << 24);
@@ -59,7 +76,11 @@
   return info;
 }
 
-std::string edid_descriptor_text(std::span<const std::uint8_t, edid_descriptor_size> descriptor) {
+namespace {
+
+// The body of edid_descriptor_text, constexpr so that the examples below run at build time.
+constexpr std::string printable_text(
+    std::span<const std::uint8_t, edid_descriptor_size> descriptor) {
   std::string text;
   // Bytes 5 to 17. Unprintable bytes are dropped without ending the text, so " AB 27\n  " yields
   // "AB 27".
@@ -71,5 +92,16 @@
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
+static_assert(printable_text(std::array<std::uint8_t, edid_descriptor_size>{
+                  0, 0, 0, tag_monitor_name, 0, ' ', 'A', 'B', 0x01, ' ', '2', '7', ' ', 0x0A,
+                  'X'}) == "AB 27");
+static_assert(printable_text(std::array<std::uint8_t, edid_descriptor_size>{
+                  0, 0, 0, tag_monitor_name, 0, 0x0A, 'X'}).empty());
+
+}  // namespace
+
+std::string edid_descriptor_text(std::span<const std::uint8_t, edid_descriptor_size> descriptor) {
+  return printable_text(descriptor);
+}
 
 }  // namespace ambertide::discovery
